The fuzz target's zoom windows for the mark and distance scale checks start at the record's delay as stored. That is a count of samples, while the windows are in base steps. For a record with a coarser sampling step or an X shift, the narrow windows can lie beside the trace and its marks. The mark check cannot notice this, because an empty placement passes. Make these windows open at the start of the drawn trace, kept on the chart. In a usable plot, also fail when a used mark inside the window is missing, misplaced or out of order.

Both zoom loops compute the left edge of their window as the smaller of params.delay and kXLength minus the width. The result goes to checkMarks and checkScale as a position in base steps. The record layout, however, documents delay as the index of the first stored sample, in samples. The two units agree only when a sample is one base step wide, and even then only when the slot has no horizontal shift.

Take a record with delay 1000, four base steps per sample and no shift. Its 250 drawn samples stand at x 4000 to 4996. With s equal to 0 the present window runs from 1000 to 1250, and with s equal to 3 it still ends at 3000, so the first four zooms never touch the trace. A used mark at distance 10 stands at (1000 + 10) * 4 = 4040 and is outside all four. With the corrected start the narrowest window is 4000 to 4250, and the mark is inside it.

The wrong start goes unnoticed because checkMarks only examines the placements it gets back. When marklayout::place returns nothing, the loop body does not run and the check passes, whether or not a mark should have been there. Correcting the start alone would therefore still let a dropped mark through, so I want to fix both halves together. The second checkMarks call in the loop already starts at trace::sampleX, but its plot width is the record's own scale, which can be zero or not a number, so it does not reliably make up for the first call.

For the start I use trace::sampleX(view, 0) instead of multiplying the delay by the coefficient in place. It is documented as scroll plus delay times coefficient, clamped to the int range, so the shift is included and a huge delay cannot overflow. Both loops need the same value, so one small helper next to the checks serves them and the two cannot drift apart again. The result is held between 0 and kXLength minus the width. The lower bound is new: an unsigned delay could never go below 0, but a shifted trace can. With delay 10, coefficient 1 and scroll -50, the first sample is at -40 and the window now opens at 0, where today it opens at 10. A used mark at distance 40 stands exactly at 0, so today's narrowest window misses it and the new one holds it.

In the marks loop I keep width as a double. The second call adds it to sampleX, which may sit at the top of the int range, and an int addition there could overflow. In the scale loop the start is at most kXLength minus the width, so start + width is safe as an int.

For completeness I count the used marks whose markX lies between min and max, and compare that count with the number of placements. The loop also requires strictly rising mark indices and an x equal to markX. Every placement is then a distinct, used mark inside the window, so equal counts mean the two sets are the same. Comparing counts is enough, and it spares me a second list to compare entry by entry. I include both ends of the window, because the existing checks accept both and the layout describes the scene position as a closed range from left to left + width.

The count applies only when the window and the plot have a positive width and the plot's left edge and width are finite. The layout promises no placements for an empty or non-finite window, and the record supplies some of these values, so a missing mark is correct there. Whatever is returned in those cases still goes through the checks on each placement.

This target is itself the test, so the seeds worth having are a record with a step above 1.25 ns, a non-zero delay and a mark near the start of the trace, and one shifted to the left. Records with one base step per sample and no shift keep the windows they have today. The comment above the scale loop mentions the record's delay, so its wording has to follow the new start.

@@ -137,6 +137,14 @@
     (void)cursormath::isInside(p.x, 0, 250);
 }
 
+// The left edge, in base steps, of a window `width` wide that opens on the first drawn sample,
+// pushed back where it would leave the chart. The record's delay alone is no such position: it
+// counts samples, and the slot may be shifted.
+int windowStart(const SlotView &view, int width)
+{
+    return std::min(std::max(trace::sampleX(view, 0), 0), kXLength - width);
+}
+
 void checkScale(int lo, int hi, double distCoef, float width)
 {
     const distancescale::Layout layout = distancescale::compute(lo, hi, distCoef, width, 40.5f, 12);
@@ -188,17 +196,34 @@
     }
 }
 
-// Every mark placed is a used one, inside the window and inside the plot.
+// Every mark placed is a used one at the x of its sample, inside the window and inside the
+// plot, in mark order; where there is a plot to draw into, no used mark in the window is missing.
 void checkMarks(const SlotView &view, const Protocol_Ostrel::TDR_FILE_t &record, double min,
     double max, double left, double width)
 {
     const marklayout::Window w {min, max, left, width};
-    for (const marklayout::Placement &p : marklayout::place(view, record.mark, 32, w)) {
+    const QVector<marklayout::Placement> placed = marklayout::place(view, record.mark, 32, w);
+    int last = -1;
+    for (const marklayout::Placement &p : placed) {
         EXPECT(p.mark >= 0 && p.mark < 32);
+        EXPECT(p.mark > last);
+        last = p.mark;
         EXPECT(recordinfo::isUsed(record.mark[p.mark]));
+        EXPECT(p.x == marklayout::markX(view, record.mark[p.mark].distance_smpl));
         EXPECT(double(p.x) >= min && double(p.x) <= max);
         EXPECT(p.sceneX >= left && p.sceneX <= left + width);
     }
+
+    // The plot's edges may come from the record: without a usable plot no mark is due.
+    if (!(max > min) || !(width > 0) || !std::isfinite(width) || !std::isfinite(left))
+        return;
+    int inside = 0;
+    for (const Protocol_Ostrel::CABLE_MARK_t &mark : record.mark) {
+        const double x = double(marklayout::markX(view, mark.distance_smpl));
+        if (recordinfo::isUsed(mark) && x >= min && x <= max)
+            ++inside;
+    }
+    EXPECT(placed.size() == inside);
 }
 
 // The velocity factors the window can end up with from a record: the record's own, clamped
@@ -288,7 +313,7 @@
     checkInfo(slot.f_p_tarn, fixture->master.f_p_tarn);
     for (int s = 0; s <= 8; ++s) {
         const double width = 250 << s;
-        const double start = std::min<double>(params.delay, kXLength - width);
+        const double start = windowStart(view, 250 << s);
         checkMarks(view, slot.f_p_tarn, start, start + width, 40.5, 700.0);
         checkMarks(view, slot.f_p_tarn, trace::sampleX(view, 0), trace::sampleX(view, 0) + width,
             0.0, double(params.scale));
@@ -296,13 +321,13 @@
     checkMarks(view, slot.f_p_tarn, std::numeric_limits<int>::min(),
         std::numeric_limits<int>::max(), double(params.curve_Zo), 1e6);
 
-    // Distance scale: the windows each zoom gives at the record's delay, and hostile ones.
+    // Distance scale: the windows each zoom gives at the start of the trace, and hostile ones.
     const double ku = params.KU;
     const double clampedKu = std::isfinite(ku) ? std::min(std::max(ku, 1.0), 10.0) : 1.49896229;
     for (double coef : {distCoefFor(clampedKu), distCoefFor(ku), 0.125, 0.0}) {
         for (int s = 0; s <= 8; ++s) {
             const int width = 250 << s;
-            const int start = int(std::min<qint64>(params.delay, qint64(kXLength) - width));
+            const int start = windowStart(view, width);
             checkScale(start, start + width, coef, 700.0f);
         }
         checkScale(trace::sampleX(view, 0), trace::sampleX(view, 249), coef, params.scale);
